The box shown when the import file lacks collections configured for the event always appears in Italian, even when the settings' interface language is English. English users cannot read why no list was imported or what to correct. Show it in English for them, keeping the Italian for everyone else.

`avvisoSecondoControllo` receives only `piuCollezioni`, which chooses between the plural and the singular wording, and both wordings are Italian. The comment above it says that the texts exist in Italian only, so the cause is a missing translation and not a setting that goes unread. The value needed to choose the language is already within reach of the call: `impostazioni.linguaImpostazioni` holds the settings' interface language, where 2 means English. The box matters because it is what tells the user that nothing is imported and where to correct the event.

I give `avvisoSecondoControllo` a second parameter, `inglese`, and return the English variants before the Italian ones, which stay as they are. The caller passes `linguaImpostazioni == 2`, so 0 and any other value keep the Italian text. Translating inside `mostra` would be worse, because it would have to recognise finished sentences, whereas here each text stays next to its singular or plural counterpart. Each English `Avviso` fills all four closing lines, and they say the same as the Italian ones: the collections are configured for the exhibition, no list is imported, and only the collections in the disk belong in the named section of the named menu.

Take an event with collections A, B and C, a file that holds only A, and language 2. Today the box is titled "Attenzione !!" and opens with "Nel dischetto non sono presenti le collezioni :". With the change, the title is "Attention !!" and the opening is "In the disk are not present the collections :". If only B is missing, the English opening becomes "In the disk is not present the collection :".

The load still fails with number 0, the same reason text and `failureShown` set, so only the box differs for a caller. A test should pin the English singular and plural boxes with language 2, and the Italian box with language 0. Any existing test that expects Italian from this box with language 2 would contradict the new behaviour, so that still has to be checked.

@@ -87,8 +87,22 @@
                          "del menu 'CONFIGURAZIONE MANIFESTAZIONI'"}};
 }
 
-// These texts exist in Italian only, so unlike the first box this one takes no language flag.
-Avviso avvisoSecondoControllo(bool piuCollezioni) {
+// The second box, in English or Italian like the first.
+Avviso avvisoSecondoControllo(bool piuCollezioni, bool inglese) {
+    if (inglese)
+        return piuCollezioni
+                   ? Avviso{"Attention !!",
+                            "In the disk are not present the collections :",
+                            {"configured for the exhibition !!", "No list will be imported.",
+                             "Insert only the collections in the disk in the section "
+                             "'EXHIBITIONS ON THE SYSTEM'",
+                             "of the menu 'EXHIBITION SETTINGS'"}}
+                   : Avviso{"Attention !!",
+                            "In the disk is not present the collection :",
+                            {"configured for the exhibition !!", "No list will be imported.",
+                             "Insert only the collections in the disk in the section "
+                             "'EXHIBITIONS ON THE SYSTEM'",
+                             "of the menu 'EXHIBITION SETTINGS'"}};
     return piuCollezioni
                ? Avviso{"Attenzione !!",
                         "Nel dischetto non sono presenti le collezioni :",
@@ -192,7 +206,8 @@
             rifiutati.aggiungi(c);
     elenco += elencoDi(rifiutati);
     if (!core::Trim(elenco).empty()) {
-        mostra(avvisoSecondoControllo(rifiutati.codici().size() > 1), elenco);
+        mostra(avvisoSecondoControllo(rifiutati.codici().size() > 1, impostazioni.linguaImpostazioni == 2),
+               elenco);
         auto r = failedLoad(loader, 0, "the file lacks collections configured for the event: " + elenco);
         r.failureShown = true;
         return r;
